Two save-format tests can pass without verifying their subject. The shared-identifier test succeeds even when the identifier is absent from the stream, and the direct-path test never compares the generic result for non-ASCII records. Both should fail when content is lost, so that encoder and decoder regressions show up.

The shared-identifier test compares `text.find("camo1")` with `text.rfind("camo1")`. Equal positions mean that there is one stored string, but the two searches also agree when the name does not occur, because both then return `npos`. An encoder that dropped the identifiers would therefore satisfy a test that is meant to prove they are written once. In the direct-path test, `fromGraph.Value()` is compared only inside `if (ascii)`. For a record with a non-ASCII identifier, such as the extremes or the .NET sample, the value read by the generic path is not compared there.

For the identifier I keep the position comparison and first require that `find` succeeds. With `camo1` stored at some position p, both searches give p, before and after. With no `camo1` in the bytes, the present line compares `npos` with `npos` and passes, whereas the new assertion stops the test. Counting occurrences would also work, but it needs a loop for the same answer. A single string is also only correct if the entries refer to it properly, so I decode the bytes and compare the result with `save`.

In the direct-path test I compare the generic value with `records[i]` for all records. For an ASCII record this also catches both decoders being wrong in the same way, which comparing them with each other cannot do. I also make the comparison of `direct` depend on what `Decode` returned. The comment already says that the output is compared only when `Decode` returns true, yet the condition tests `ascii`. If `Decode` wrongly refuses an ASCII record, the present code reports a second, misleading mismatch against a record that was not filled. If it wrongly accepts a non-ASCII one, its output is not examined at all.

The expectation that the return value equals `ascii` stays, so a wrong refusal still fails the test. The new comparisons should hold for the program as it stands, since encoding and decoding a record is meant to give the same record back.

@@ -132,10 +132,15 @@
         });
     // Decode must return false for records with non-ASCII identifiers, such as the extremes and
     // the .NET sample. Its output is compared only when it returns true.
-    EXPECT_EQ(DataSaveDirect::Decode(bytes, direct), ascii) << "record " << i;
-    if (ascii) {
+    const bool taken = DataSaveDirect::Decode(bytes, direct);
+    EXPECT_EQ(taken, ascii) << "record " << i;
+    if (taken) {
       EXPECT_EQ(direct, fromGraph.Value()) << "record " << i;
     }
+    // The generic result is held against the source as well: for a record that the direct decoder
+    // leaves alone there is nothing else to compare it with, and for the others both decoders
+    // could be wrong in the same way.
+    EXPECT_EQ(fromGraph.Value(), records[i]) << "record " << i;
   }
 }
 
@@ -144,9 +149,17 @@
   for (int i = 0; i < 100; ++i) save.itemLockList.emplace_back("camo1", i % 2 == 0);
   const auto bytes = DataSaveFormat::Encode(save);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Both searches give npos when the name is missing altogether, so a hit is required before the
+  // positions are compared.
+  const std::size_t first = text.find("camo1");
+  ASSERT_NE(first, std::string_view::npos);
   // The first and last hit must be at the same position, so the other 99 entries refer back to one
   // stored string.
-  EXPECT_EQ(text.find("camo1"), text.rfind("camo1"));
+  EXPECT_EQ(text.rfind("camo1"), first);
+  // Every entry must still get its name from that one string.
+  const auto back = DataSaveFormat::Decode(bytes);
+  ASSERT_TRUE(back.Ok()) << back.Error().Describe();
+  EXPECT_EQ(back.Value(), save);
 }
 
 TEST(DataSaveFormat, BadBase64IsReportedAsSuch) {
